The crop and the retouch of the selected image each spell out the same preparation: find the image, ask whether the command may run, clip the dragged rectangle, test its smallest size, and work out pixels per document unit. Both also separately replace the pixels and empty the stored PNG, and only the crop explains why. A change to one copy can easily miss the other. Each of these rules should be stated once and used by both operations. Results, minimum sizes, status messages and the order of the checks must stay exactly as they are.

Both entry points start in the same way once they hold a rectangle. Each calls `single_selected_image`, then `refuse_command`, then `clip_to_image`, then compares the clipped width and height with a minimum, and then divides the pixel size by the displayed size to get `sx` and `sy`. Only two things differ: the `CommandId` and the minimum, which is 4 document units for the crop and 2 for the retouch.

The second duplication comes at the other end. Both operations copy the item into `after`, assign `make_pixels(...)` to `after.pixels` and clear `after.png`. Clearing is not optional: `ImageItem` requires that a non-empty `png` decodes to exactly `pixels`. The crop has a comment that says why, but the retouch job clears the field with no explanation. Someone who adds a third pixel operation by copying the retouch could drop that line without noticing what it protects.

So I want two helpers in the anonymous namespace. `dragged_part` takes the app, the drag, the command and the minimum side, and returns everything that the callers go on to use: the layer id, the image, the clipped rectangle and the two scales. `with_pixels` takes an item by value together with the new size and bytes, and returns it with its pixels replaced and its `png` empty. The name `after` stays at both call sites, so the surrounding lines read as before.

The order inside `dragged_part` matters, because `refuse_command` writes a reason on the status line. Today the refusal is asked after the image is found and before the size test, in both functions. A tiny drag on an image in a locked layer therefore still tells the user about the lock, while a drag with no suitable selection says nothing. I keep the sequence as lookup, refusal, clip, size test. Moving the size test forward would look harmless, but it would silence that message for small drags.

The state that is reset at the release also has to stay where it is. The crop clears `crop_mode` and `crop_straighten` before its first return, and the retouch exchanges both the mode and the rectangle before it tests them. I leave all of that in the entry points and call the helper only after those tests. Pulling the exchanges into the helper would need a way to choose the gesture field and the mode, which would cost more than the repeated lines do.

I considered extracting only the scale computation, since those two lines are the most obvious copy. That would leave the lookup, the refusal and the size test duplicated, and their order is the part that is easiest to get wrong. I also considered including `pixel_rect` in the shared step. The retouch always needs whole pixel columns and rows, but the crop also has a path for a real straighten angle, which works from the document rectangle and an output size of its own. An empty-rectangle test there would be a new condition on that path, so `pixel_rect` stays with the callers.

An example shows the difference that the minimum has to preserve. Take an image of 400 by 300 pixels placed at (0, 0) and displayed at 200 by 150 units, with a drag from (50, 40) to (53, 90). The clipped rectangle is 3 units wide and 50 high. In the present code the crop compares 3 with `4.0f` and returns, while the retouch compares 3 with `2.0f` and continues with `sx` and `sy` both equal to 2. With the helper, the crop passes `4.0f` and gets no value, and the retouch passes `2.0f` and gets the same rectangle with the same two scales.

The second example is a drag beside the image. For an image from 0 to 100 and a drag from 120 to 150, the clipped rectangle has `x0` at 120 and `x1` at 100, so its width is -20. That is below both minimums, so both operations stop today, and the single comparison in `dragged_part` stops them as well. The comment above `clip_to_image` credits the callers' tests with this rejection. That would no longer be true, so it has to name the helper instead.

The comparisons keep their strict form, so a rectangle of exactly 4 units can still be cropped and one of exactly 2 units can still be retouched. I also keep `std::max(..., 1.0f)` in the divisors. It makes little difference after the size test, because a clipped side cannot be longer than the image's own side, but removing it would be a separate decision.

Lifetime needs some care. The returned `image` is a pointer into the layer's vector, exactly as in `SelectedImage`, and it must not be used once that vector changes. The crop still copies the item into `after` and passes `image` by value to `replace_image`, so the old item is copied before the edit is pushed. The retouch binds a local reference named `image`, which I keep so that its job goes on capturing a copy of the item and not the pointer. If the local were the pointer itself, the job would capture an address that may go stale while it runs.

`with_pixels` takes the item by value because both callers need the original afterwards as the `before` of the edit. The copy it makes is the one that `ImageItem after = image` makes now. In the crop, the position, size and zero rotation are assigned after the pixels instead of around them. The fields are independent, so the finished item is the same. In the job, the call stays behind `progress.stopped()`, so a cancelled run still builds nothing.

The tests already run both operations, directly and through the command rules and the layer lock, and the signatures they call do not change. The cases most worth pinning are the ones where the two operations could be confused: a 3-unit drag that leaves the image alone as a crop but retouches it as a retouch, and a drag beside the image that pushes no edit for either. A drag below the minimum on a locked layer should still set the refusal message. After each successful operation, `png` should be empty and the item's id unchanged.

@@ -61,12 +61,39 @@
 
 // The drag may run in either direction, so the corners are sorted first. A rectangle beside the
 // image comes out inverted: for an image from 0 to 100 and a drag from 120 to 150, x0 is 120 and
-// x1 is 100. The callers' minimum size tests reject that negative width.
+// x1 is 100. The minimum size test in dragged_part rejects that negative width.
 DocRect clip_to_image(const PointSpan& r, const ImageItem& image) {
   return {std::max(std::min(r.start.x, r.end.x), image.pos.x),
           std::max(std::min(r.start.y, r.end.y), image.pos.y),
           std::min(std::max(r.start.x, r.end.x), image.pos.x + image.size.x),
           std::min(std::max(r.start.y, r.end.y), image.pos.y + image.size.y)};
+}
+
+// What a released drag covers of the selected image. `image` holds only as long as the one in
+// SelectedImage.
+struct DraggedPart {
+  uint64_t layer_id;
+  const ImageItem* image;
+  DocRect rect;
+  // Pixels per document unit, taken per axis because an image may be stretched: 400 pixels shown
+  // 200 units wide give 2.
+  float sx, sy;
+};
+
+// The steps that the crop and the retouch share before they read any pixel. None without a usable
+// image, when `command` may not run, or when a side of the clipped rectangle is shorter than
+// `min_side` document units; the last also drops a rectangle that missed the image. The refusal is
+// asked before the size test, so that even a tiny drag tells the user about a lock.
+std::optional<DraggedPart> dragged_part(App& app, const PointSpan& drag, CommandId command,
+                                        float min_side) {
+  const std::optional<SelectedImage> found = single_selected_image(app);
+  if (!found || refuse_command(app, command)) return std::nullopt;
+  const ImageItem& image = *found->image;
+  const DocRect d = clip_to_image(drag, image);
+  if (d.x1 - d.x0 < min_side || d.y1 - d.y0 < min_side) return std::nullopt;
+  return DraggedPart{found->layer_id, &image, d,
+                     static_cast<float>(image.pixel_width()) / std::max(image.size.x, 1.0f),
+                     static_cast<float>(image.pixel_height()) / std::max(image.size.y, 1.0f)};
 }
 
 // The limit itself is allowed, because the result may be an exclusive end column or row.
@@ -88,6 +115,14 @@
           clamp_pixel(std::trunc((d.y0 - image.pos.y) * sy), h),
           clamp_pixel(std::ceil((d.x1 - image.pos.x) * sx), w),
           clamp_pixel(std::ceil((d.y1 - image.pos.y) * sy), h)};
+}
+
+// A copy of the item with new pixels. The encoded bytes still describe the old pixels, so they
+// must not stay beside the new ones.
+ImageItem with_pixels(ImageItem image, uint32_t w, uint32_t h, std::vector<uint8_t> bytes) {
+  image.pixels = make_pixels(w, h, std::move(bytes));
+  image.png.clear();
+  return image;
 }
 
 // `before` is a copy: the edit replaces the item it was taken from.
@@ -136,16 +171,12 @@
   app.crop_mode = false;
   const float angle = std::exchange(app.crop_straighten, 0.0f);
   if (!rect) return;
-  const std::optional<SelectedImage> found = single_selected_image(app);
-  if (!found || refuse_command(app, CommandId::CropImage)) return;
+  // Four document units is the smallest crop.
+  const std::optional<DraggedPart> found = dragged_part(app, *rect, CommandId::CropImage, 4.0f);
+  if (!found) return;
   const ImageItem& image = *found->image;
-  const DocRect d = clip_to_image(*rect, image);
-  // Four document units is the smallest crop; this also drops a rectangle that missed the image.
-  if (d.x1 - d.x0 < 4.0f || d.y1 - d.y0 < 4.0f) return;
-  // Pixels per document unit, taken per axis because an image may be stretched: 400 pixels shown
-  // 200 units wide give 2.
-  const float sx = static_cast<float>(image.pixel_width()) / std::max(image.size.x, 1.0f);
-  const float sy = static_cast<float>(image.pixel_height()) / std::max(image.size.y, 1.0f);
+  const DocRect& d = found->rect;
+  const float sx = found->sx, sy = found->sy;
   uint32_t out_w = 0, out_h = 0;
   std::vector<uint8_t> bytes;
   // A practically zero angle copies whole rows, which keeps the pixel values exact; only a real
@@ -170,12 +201,9 @@
     out_h = static_cast<uint32_t>(std::max(std::lround((d.y1 - d.y0) * sy), 1L));
     bytes = straightened_pixels(image, d, sx, sy, angle, out_w, out_h);
   }
-  ImageItem after = image;
+  ImageItem after = with_pixels(image, out_w, out_h, std::move(bytes));
   after.pos = {d.x0, d.y0};
   after.size = {d.x1 - d.x0, d.y1 - d.y0};
-  after.pixels = make_pixels(out_w, out_h, std::move(bytes));
-  // The encoded bytes still describe the old pixels, so they must not stay beside the new ones.
-  after.png.clear();
   // The crop works in the unturned box, so its result is placed unturned;
   // it keeps its place in the stacking order.
   after.rot = 0.0f;
@@ -188,14 +216,11 @@
   const std::optional<RetouchMode> mode = std::exchange(app.retouch_mode, std::nullopt);
   const std::optional<PointSpan> rect = std::exchange(app.gesture.retouch_rect, std::nullopt);
   if (!mode || !rect) return;
-  const std::optional<SelectedImage> found = single_selected_image(app);
-  if (!found || refuse_command(app, CommandId::RetouchImage)) return;
+  // Two document units is the smallest retouch.
+  const std::optional<DraggedPart> found = dragged_part(app, *rect, CommandId::RetouchImage, 2.0f);
+  if (!found) return;
   const ImageItem& image = *found->image;
-  const DocRect d = clip_to_image(*rect, image);
-  if (d.x1 - d.x0 < 2.0f || d.y1 - d.y0 < 2.0f) return;
-  const float sx = static_cast<float>(image.pixel_width()) / std::max(image.size.x, 1.0f);
-  const float sy = static_cast<float>(image.pixel_height()) / std::max(image.size.y, 1.0f);
-  const ImagePixelRect p = pixel_rect(d, image, sx, sy);
+  const ImagePixelRect p = pixel_rect(found->rect, image, found->sx, found->sy);
   if (p.empty()) return;
   // Named as the options bar's buttons that arm them.
   std::string name;
@@ -245,9 +270,7 @@
               // A stopped run may have left the pixels half done, so no apply function is returned
               // and nothing is replaced.
               if (progress.stopped()) return nullptr;
-              ImageItem after = image;
-              after.pixels = make_pixels(w, h, std::move(pixels));
-              after.png.clear();
+              ImageItem after = with_pixels(image, w, h, std::move(pixels));
               // Mutable so that `after` can be moved into the edit instead of copied with all its
               // pixels.
               return [layer_id, image, mode, after = std::move(after)](App& app) mutable {
